A repeated call whose arguments nearly fill maxMessageBytes passes the size check, yet it can go out over that limit when it has to carry its own header again. FinishCall should refuse such a call with the existing error, as it does other oversized calls, instead of reporting it sent.

FinishCall measures a call built in place as buf.size() - inPlace_.start - 1. For a call with its own header, that distance covers the kind, the target and the arguments, so it is the real message length. For a repeat it covers the arguments alone, because the header was left out. CommitInPlace may later find the batch over its cap, send what stood before the call, and rebuild the repeat with a full header. The rebuilt message is longer than the one that was checked, and its size is not checked again there.

Take the default maxMessageBytes of 61440, net id 300 and 61438 bytes of arguments. Sent as a repeat, the call measures 61438 today and passes. If the batch is split, the rebuilt message is 1 + 2 + 2 + 61438 = 61443 bytes, which is over the limit, and FinishCall still returns true. The receiver probably applies the same limit and drops it. With the header counted, the same call measures 61443 and is refused, while 61435 bytes of arguments measure exactly 61440 and still pass.

I want the check in FinishCall and not in CommitInPlace. By the time CommitInPlace rebuilds the call, the earlier part of the batch has been sent, and the function returns void, so it has no way to tell the caller. FinishCall already cuts the batch back to inPlace_.start, logs the error and returns false. The cost is that a repeat within a few bytes of the limit is refused even when no split would have followed. I accept that, because a call with its own header is already measured this way, and the result then does not depend on how full the batch is. The header size should come from one small helper that both functions use, so that the check and the rebuilt length cannot drift apart.

Short repeats that CommitShort completes at the call site are unaffected: it declines when the batch is over its cap, so no header is restored for them. The existing cleanup also still fits, since a refused repeat leaves lastCall_ alone and the earlier header stays in the batch. A test should send a call and then a repeat on the same target, once with arguments that reach the limit exactly with the header counted and once with one byte more, and expect true and then false, with the earlier call still delivered.

@@ -208,13 +208,25 @@
     return s->RouteCall(*this, *id, kind, site);
 }
 
+namespace {
+// What a full call header adds to the arguments: the kind, the net id, and the component and call
+// bytes. For net id 300 that is 1 + 2 + 2 = 5.
+size_t CallHeaderBytes(uint32_t netId) {
+    return 1 + Writer::VarUSize(netId) + 2;
+}
+}  // namespace
+
 bool NetworkSession::FinishCall(NetworkComponent& comp, CallSite& site) {
     const CallEntry& e = *site.entry;
     // Taking the connection out ends the call in place, so a later FinishCall cannot commit it a
     // second time.
     if (NetworkConnection* conn = std::exchange(inPlace_.conn, nullptr)) {
         auto& buf = conn->out_[static_cast<size_t>(Delivery(inPlace_.channel))];
-        if (callWriter_.overLimit() || buf.size() - inPlace_.start - 1 > limits.maxMessageBytes) {
+        // A repeat is measured with the header it left out: CommitInPlace puts that header back
+        // when the call has to open a new batch, and the message must still fit then.
+        size_t fullBytes = buf.size() - inPlace_.start - 1;
+        if (inPlace_.again) fullBytes += CallHeaderBytes(inPlace_.target.netId());
+        if (callWriter_.overLimit() || fullBytes > limits.maxMessageBytes) {
             // Cuts off the unfinished message and keeps those before it. If it had its own header,
             // lastCall_ already names that header, which is now gone, so it must be cleared or the
             // next call would go out as a repeat of nothing. A failed repeat leaves the earlier
@@ -322,10 +334,9 @@
                 buf.clear();
                 const auto& tg = inPlace_.target;
                 Writer w(buf);
-                // The new length covers the kind, the net id, the component and call bytes, and
-                // the arguments. For net id 300 with 4 bytes of arguments that is 1 + 2 + 2 + 4 =
-                // 9.
-                w.VarU(FrameHead(1 + Writer::VarUSize(tg.netId()) + 2 + args.size(), false));
+                // The new length covers the header and the arguments; FinishCall has checked that
+                // the two together are within the message limit.
+                w.VarU(FrameHead(CallHeaderBytes(tg.netId()) + args.size(), false));
                 w.U8(static_cast<uint8_t>(MsgKind::Call));
                 w.VarU(tg.netId());
                 w.U8(tg.component());
